When the gate window asks for the types of a gate and reading one of the two type lists fails, the lists can end up out of step: one may still show the previous gate's types. An operator could then act on types that do not belong to the chosen gate. After such a failure, neither list should show any types, and the caller should still get the original error.

typesOfGate calls ReopenListFor on allowed_ and then on forbidden_, with the same gate as KAZON. This keeps the two lists complementary only when both calls return. If the first call throws, the second one never runs, so forbidden_ keeps the rows and the KAZON of the gate chosen before. If the second call throws, allowed_ already stands on the new gate while forbidden_ does not. The exception reaches the caller in both cases, but the lists stay as the failure left them.

Take types 1, 2 and 3, where gate 5 has a row for type 2 and gate 6 has rows for types 1 and 3. With gate 5 chosen, forbidden_ holds 1 and 3. Now typesOfGate is called with 6 and the read of allowed_ throws. Under the present lines forbidden_ still offers 1 and 3, although gate 6 already lets both through. The gate window passes its own gate() together with the type to allow, so it could send gate 6 with a type taken from gate 5's list. With the new behaviour both lists are closed and offer nothing. If the read of forbidden_ throws instead, allowed_ has already read 1 and 3 for gate 6, and it is closed too.

I want the rule to be that both lists stand on the requested gate or neither is open. Closing both before reading would also prevent stale rows, but ReopenListFor puts each list back on its current row, and a list that is already closed has no row to remember. That would lose the position on every successful call. Going back to the previous gate would need one or two more reads just after one has failed, and the window would then show a gate other than the chosen one. So I catch the exception around the two calls, close both lists and rethrow.

Closing can itself fail, for example when the connection is gone. Such an error must not replace the one from the read, nor keep the other list from being closed. A small helper therefore closes one list if it is open and drops any exception from the close, and the bare throw afterwards still passes on the read's exception. If a close does fail, that list may stay open; closing is the most I can do at that point. A caller will notice one difference: after a failed read, a list that was read successfully is closed as well, and its current row is lost. The next call to typesOfGate opens both again.

The successful path keeps the same two calls in the same order, and a null gate goes to ReopenListFor as before. A test should open both lists for one gate, make the read for another gate fail, first in allowed_ and then in forbidden_, and check that neither list is open and that the read's own exception arrives. It should then call typesOfGate again without the fault and find both lists on the requested gate. Rows fetched later, while a list is scrolled, are outside this method and stay outside this change.

@@ -20,6 +20,15 @@
     db::DatasetOptions o;
     o.readOnly = true;
     return o;
+}
+
+// Closes a list after a failed read. The read's error is the one the caller has to see, so an
+// error from the close is dropped and does not keep the other list from being closed.
+void closeAfterFailedRead(db::Dataset& list) noexcept {
+    try {
+        if (list.isOpen()) list.close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -46,9 +55,19 @@
 
 GateListData::~GateListData() = default;
 
+// The lists complement each other only when both stand on the same gate. When either read fails,
+// one of them may still hold the previous gate's types, so both are closed and the error goes on
+// to the caller. They are not closed ahead of the reads: ReopenListFor needs a list's current row
+// to put it back there.
 void GateListData::typesOfGate(const QVariant& gate) {
-    ReopenListFor(*allowed_, QStringLiteral("KAZON"), gate);
-    ReopenListFor(*forbidden_, QStringLiteral("KAZON"), gate);
+    try {
+        ReopenListFor(*allowed_, QStringLiteral("KAZON"), gate);
+        ReopenListFor(*forbidden_, QStringLiteral("KAZON"), gate);
+    } catch (...) {
+        closeAfterFailedRead(*allowed_);
+        closeAfterFailedRead(*forbidden_);
+        throw;
+    }
 }
 
 // The commit comes last, so an exception from a parameter or from execute leaves the method before
